AddBass, AddArpeggio, AddChords and AddInventedMelody each carry their own copy of the same row walk: skip '.', end the sounding note at any other symbol, mark it cut on '-', push a provisional note, and close the last one at the end of the progression. The rule is hard to see among four versions, and changing it means getting four loops right. Please have these four figures share one walk, so that each function states only what its symbols strike. Signatures, notes, velocities, random choices and error texts must stay as they are for every song.

The four figures do the same job around different musical content. Each keeps an `open` index, or a vector of them in AddChords, and steps through the progression. It skips '.', calls Close with `c == '-'`, moves on if the symbol was '-', pushes a NoteEvent of length 1, records its index, and finally calls Close at `row + rows`. Only the choice of pitch and velocity really differs from one figure to the next.

The cost is that the meaning of '.' and '-' has no single home. If I wanted to change how a note ends, I would have to find four loops and notice that AddChords repeats the step per voice and that AddInventedMelody counts in bars and rows instead of one running row. A fifth figure would start life as another copy. Forgetting the final Close would leave its last note at the provisional length of 1, and nothing would complain.

I want one function, PlayFigure, to own the walk. It takes the voices, the chords, the starting row and the instrument, plus two callables: one gives the symbol at a row, and the other turns a striking symbol into pitches and a velocity. The second returns a small Strike struct with one pitch per voice. Bass, arpeggio and invented melody pass a single Part, while AddChords passes its whole vector, so there is no separate path for several voices.

I considered a walk that only takes a pattern string, which would be enough for bass and arpeggio. It would not fit the other two. AddChords turns a held row into an 'x' when the chord changes underneath, and AddInventedMelody picks a different rhythm for each bar. With a symbol callable, both keep their peculiarity in their own function, and PlayFigure needs no flags for them.

Another option is a class per voice with strike and stop methods. That would tidy the index bookkeeping, but each figure would still write its own loop, with its own tests for '.' and '-' and its own final stop. The duplicated part is the loop itself, so the loop is what I should share. Close already does the per-note work correctly, and I keep it as it is.

Three of the figures also check that the pattern length equals rowsPerBar and then index it with `r % rowsPerBar`. I put that pair into RepeatedBar, which throws through Fail with the text it is given and otherwise returns a reader for the pattern. The reader holds a reference, so the pattern must outlive it. That holds here: the songs pass string literals and stored patterns, and a temporary string bound to a parameter lives until the whole call returns.

Take AddBass with row 32, one chord of 16 rows and the pattern "R.......5.......". Today r = 0 pushes a note at row 32 with length 1. At r = 8 Close sets its length to 40 - 32 = 8 and a second note goes in at row 40, which the final Close at row 48 also makes 8 rows long. With the shared walk, the same Close calls happen at rows 40 and 48, so the result is the same two notes in the same order.

AddChords needs the most care because of `sounding`. Take two chords of 8 rows each and the pattern "X...............". At r = 8 the symbol is '.', but `sounding` points to the first chord, so the row becomes an 'x' and the new chord is struck at 0.85 of the velocity. In the new form the symbol callable makes that same comparison and returns 'x'. The comparison is by address, so PlayFigure has to pass on the reference that ChordAt returns and not a copy of the Chord.

The silent case matters as well. With "X...-..........." over the same two chords, the '-' at r = 4 cuts the first chord after 4 rows and clears `sounding`, so the '.' at r = 8 strikes nothing. I clear `sounding` in the symbol callable when it reads '-', and set it in the strike callable. Today it is also cleared just before each strike, but a successful strike sets it again at once, so dropping that step makes no difference.

In AddInventedMelody the loops over bars and rows become one running offset. The bar is `offset / rowsPerBar` and the row within it is `offset % rowsPerBar`, so `closing`, `finalBar` and `strong` come out as before. The random generator is still consulted for the bars' rhythms before the walk and after that only when a note is struck, and in the same order, so a given seed keeps giving the same tune.

One difference between the loops could slip through here. The present melody loop covers only whole bars, while its final Close uses the full row count. With a progression of 20 rows and 16 rows per bar, `bars` is 1, rows 16 to 19 are never read, and the last sounding note is held to row 20. PlayFigure visits all 20 rows, so the symbol callable must return '.' once the bar index reaches `cells.size()`. The note is then still held to row 20.

The errors also keep their order. The bass, arpeggio and chord length checks come first, before any note is pushed. A bad symbol is still found only after the previous note has been closed, because the strike callable runs after Close. The rhythm length check still happens when the walk reaches the bar that uses the rhythm. It is repeated for each row of that bar, which costs one integer comparison and saves a second way of reading a bar.

The voices stay indices into each Part's notes and do not become pointers, since push_back can move the vector's storage. PlayFigure closes all voices before it pushes the new notes, which is how AddChords behaves now. The comment at the top of the file says how notes get their lengths, so it should name the shared walk. The signatures in the header do not change, and callers need no adjustment.

Tests should pin the behaviour that the four loops have in common and the places where they differ. I would check the bass example for rows 32 and 40 with lengths of 8, both chord examples including the cut flag, and the 20-row melody, whose last note should be held to row 20 if its rhythm does not end in a rest. A wrong pattern length should still throw std::invalid_argument. Comparing every NoteEvent from the existing songs before and after the rewrite would be the strongest check, because this work should leave all of them equal.

@@ -1,8 +1,9 @@
 /*
  * Turns text notation for chords, melodies and row patterns into NoteEvent lists on Parts, then
  * lays a Song's parts out as an S3M module. ParseChords builds a back-to-back chord progression
- * from a Key. The Add* functions then walk that progression, or a melody string, row by row. Each
- * note is pushed with length 1 and stretched by Close when the next symbol or the end arrives.
+ * from a Key. The Add* functions then walk that progression, or a melody string, row by row. Bass,
+ * arpeggio, chords and invented melody share one walk, PlayFigure. It pushes each note with
+ * length 1, and Close stretches the note when the next symbol or the end arrives.
  * Arrange trims overlaps, assigns one sample per instrument and layer, and adds releases, cuts,
  * vibrato and the speed, tempo and loop commands. It then packs four-bar patterns, storing
  * identical ones once.
@@ -88,6 +89,51 @@
     n.length = row - n.row;
     n.cut = n.cut || cut;
     open = -1;
+}
+
+// What one symbol of a figure strikes: a note for each voice, all at one velocity.
+struct Strike {
+    std::vector<int> midi;
+    double velocity;
+};
+
+// A reader for a pattern of one bar that repeats: called with a row, it returns the symbol there.
+// It keeps a reference to `pattern`, which must outlive it. A wrong length fails with `what`.
+auto RepeatedBar(const std::string& what, const std::string& pattern, int rowsPerBar) {
+    if (static_cast<int>(pattern.size()) != rowsPerBar) Fail(what, pattern);
+    return [&pattern, rowsPerBar](int r) {
+        return pattern[static_cast<std::size_t>(r % rowsPerBar)];
+    };
+}
+
+// Walks the progression row by row and writes a figure into `voices`. symbolAt(r) gives the symbol
+// of a row: '.' holds what sounds, '-' cuts it, and any other symbol ends it and strikes what
+// strikeFor(symbol, r, chord) returns, one note per voice.
+template <typename SymbolAt, typename StrikeFor>
+void PlayFigure(const std::vector<Part*>& voices, const std::vector<Chord>& chords, int row,
+                Inst instrument, SymbolAt symbolAt, StrikeFor strikeFor) {
+    const int rows = RowsOf(chords);
+    std::vector<int> open(voices.size(), -1);
+    const auto closeAll = [&](int end, bool cut) {
+        for (std::size_t i = 0; i < voices.size(); ++i) {
+            Close(voices[i]->notes, open[i], end, cut);
+        }
+    };
+    // r counts from the progression's start; the notes land at row + r.
+    for (int r = 0; r < rows; ++r) {
+        const char c = symbolAt(r);
+        if (c == '.') continue;
+        closeAll(row + r, c == '-');
+        if (c == '-') continue;
+        const Strike s = strikeFor(c, r, ChordAt(chords, r));
+        for (std::size_t i = 0; i < voices.size(); ++i) {
+            // Length 1 is provisional until the note is closed.
+            voices[i]->notes.push_back({row + r, 1, s.midi[i], s.velocity, instrument});
+            open[i] = static_cast<int>(voices[i]->notes.size()) - 1;
+        }
+    }
+    // The last notes sound to the end of the progression.
+    closeAll(row + rows, false);
 }
 
 }  // namespace
@@ -238,18 +284,8 @@
     // The pattern gives one symbol per row of a bar and repeats over the whole progression. '.'
     // holds, '-' ends the note, and R, r, 5, 3, O and L strike root, soft root, fifth, third,
     // octave and low fifth.
-    if (static_cast<int>(pattern.size()) != rowsPerBar) Fail("bass pattern length", pattern);
-    const int rows = RowsOf(chords);
-    int open = -1;
-    for (int r = 0; r < rows; ++r) {
-        // r counts from the progression's start for both the pattern and ChordAt; the note lands
-        // at row + r.
-        const char c = pattern[static_cast<std::size_t>(r % rowsPerBar)];
-        if (c == '.') continue;
-        // Any symbol but '.' ends the sounding note here, marking it cut only for '-'.
-        Close(part.notes, open, row + r, c == '-');
-        if (c == '-') continue;
-        const Chord& chord = ChordAt(chords, r);
+    const auto symbolAt = RepeatedBar("bass pattern length", pattern, rowsPerBar);
+    const auto strike = [&](char c, int, const Chord& chord) {
         // The chord's root at or above `lowest`: root 7 with lowest 40 gives 40 + Mod(-33, 12) =
         // 43.
         const int root = AtOrAbove(chord.root, lowest);
@@ -279,13 +315,9 @@
             default:
                 Fail("bad bass pattern", pattern);
         }
-        // Length 1 is provisional; Close sets the real length when the next symbol or the end
-        // comes.
-        part.notes.push_back({row + r, 1, midi, v, instrument});
-        open = static_cast<int>(part.notes.size()) - 1;
-    }
-    // The last note lasts to the end of the progression.
-    Close(part.notes, open, row + rows, false);
+        return Strike{{midi}, v};
+    };
+    PlayFigure({&part}, chords, row, instrument, symbolAt, strike);
 }
 
 void AddArpeggio(Part& part, const std::vector<Chord>& chords, int row, int rowsPerBar,
@@ -293,17 +325,10 @@
     // Digits 1-3 strike the root, third and fifth. Digits 4 and 5 strike the root and third an
     // octave higher, e.g. '4' is iv[0] + 12. The result is folded by octaves into the instrument's
     // range.
-    if (static_cast<int>(pattern.size()) != rowsPerBar) Fail("arpeggio pattern length", pattern);
-    const int rows = RowsOf(chords);
-    int open = -1;
-    for (int r = 0; r < rows; ++r) {
-        const char c = pattern[static_cast<std::size_t>(r % rowsPerBar)];
-        if (c == '.') continue;
-        Close(part.notes, open, row + r, c == '-');
-        if (c == '-') continue;
-        // The check comes after '.' and '-', so only striking symbols must be digits 1-5.
+    const auto symbolAt = RepeatedBar("arpeggio pattern length", pattern, rowsPerBar);
+    const auto strike = [&](char c, int r, const Chord& chord) {
+        // '.' and '-' never get here, so only striking symbols must be digits 1-5.
         if (c < '1' || c > '5') Fail("bad arpeggio pattern", pattern);
-        const Chord& chord = ChordAt(chords, r);
         const std::vector<int> iv = Intervals(chord);
         const int root = AtOrAbove(chord.root, centre - 12);
         const int k = c - '1';
@@ -313,10 +338,9 @@
         while (midi > info.highest) midi -= 12;
         // The first tone of a bar leans a little.
         const double v = velocity * (r % rowsPerBar == 0 ? 1.0 : 0.85);
-        part.notes.push_back({row + r, 1, midi, v, instrument});
-        open = static_cast<int>(part.notes.size()) - 1;
-    }
-    Close(part.notes, open, row + rows, false);
+        return Strike{{midi}, v};
+    };
+    PlayFigure({&part}, chords, row, instrument, symbolAt, strike);
 }
 
 namespace {
@@ -376,40 +400,28 @@
 // Voice i receives the i-th lowest note of each voicing, so voices[0] carries the bottom line.
 void AddChords(std::vector<Part*> voices, const std::vector<Chord>& chords, int row, int rowsPerBar,
                const std::string& pattern, Inst instrument, double velocity, int centre) {
-    if (static_cast<int>(pattern.size()) != rowsPerBar) Fail("chord pattern length", pattern);
-    const int rows = RowsOf(chords);
+    const auto written = RepeatedBar("chord pattern length", pattern, rowsPerBar);
     const int count = static_cast<int>(voices.size());
-    std::vector<int> open(voices.size(), -1);
     std::vector<int> voicing;
+    // The chord last struck, or null while the voices are silent.
     const Chord* sounding = nullptr;
-    for (int r = 0; r < rows; ++r) {
-        char c = pattern[static_cast<std::size_t>(r % rowsPerBar)];
-        const Chord& chord = ChordAt(chords, r);
+    const auto symbolAt = [&](int r) {
+        const char c = written(r);
         // A change of chord under a held one strikes the new chord.
-        if (c == '.' && sounding && sounding != &chord) c = 'x';
-        if (c == '.') continue;
-        for (int i = 0; i < count; ++i) {
-            Close(voices[static_cast<std::size_t>(i)]->notes, open[static_cast<std::size_t>(i)],
-                  row + r, c == '-');
-        }
-        sounding = nullptr;
-        if (c == '-') continue;
+        if (c == '.' && sounding && sounding != &ChordAt(chords, r)) return 'x';
+        if (c == '-') sounding = nullptr;
+        return c;
+    };
+    const auto strike = [&](char c, int, const Chord& chord) {
         if (c != 'x' && c != 'X') Fail("bad chord pattern", pattern);
         // Passing the last voicing keeps each voice moving as little as it can. Before the first
         // strike it is empty, so notes settle near centre + 1, the middle of the range.
         voicing = Voice(chord, voicing, count, centre - 7, centre + 9);
         const double v = velocity * (c == 'X' ? 1.0 : 0.85);
-        for (int i = 0; i < count; ++i) {
-            Part* p = voices[static_cast<std::size_t>(i)];
-            p->notes.push_back({row + r, 1, voicing[static_cast<std::size_t>(i)], v, instrument});
-            open[static_cast<std::size_t>(i)] = static_cast<int>(p->notes.size()) - 1;
-        }
         sounding = &chord;
-    }
-    for (int i = 0; i < count; ++i) {
-        Close(voices[static_cast<std::size_t>(i)]->notes, open[static_cast<std::size_t>(i)],
-              row + rows, false);
-    }
+        return Strike{voicing, v};
+    };
+    PlayFigure(voices, chords, row, instrument, symbolAt, strike);
 }
 
 // Drum hits sit at note 60 with velocity scale 1.0 for 'X', 0.8 for 'x' and 0.45 for 'o'. Each
@@ -434,8 +446,7 @@
     // All randomness comes from this seeded generator, so one seed gives the same melody every
     // run.
     Rng rng(seed);
-    const int rows = RowsOf(chords);
-    const int bars = rows / rowsPerBar;
+    const int bars = RowsOf(chords) / rowsPerBar;
     // The notes of the scale in range.
     std::vector<int> scale;
     // For tonic 60 in kMajor and range 60..72, this gives 60, 62, 64, 65, 67, 69, 71, 72. Motion
@@ -470,19 +481,18 @@
     }
     // The tune starts on the scale note nearest the middle of the range.
     std::size_t at = indexOf((lowest + highest) / 2);
-    int open = -1;
-    for (int b = 0; b < bars; ++b) {
-        const std::string& cell = rhythms[cells[static_cast<std::size_t>(b)]];
-        if (static_cast<int>(cell.size()) != rowsPerBar) Fail("rhythm length", cell);
-        const bool closing = b % 4 == 3;
-        const bool finalBar = b == bars - 1;
-        for (int r = 0; r < rowsPerBar; ++r) {
-            const char c = cell[static_cast<std::size_t>(r)];
-            const int offset = b * rowsPerBar + r;
-            if (c == '.') continue;
-            Close(part.notes, open, row + offset, c == '-');
-            if (c == '-') continue;
-            const Chord& chord = ChordAt(chords, offset);
+    // Each bar plays the rhythm chosen for it; rows past the last whole bar only hold.
+    const auto symbolAt = [&](int offset) {
+        const std::size_t b = static_cast<std::size_t>(offset / rowsPerBar);
+        if (b >= cells.size()) return '.';
+        return RepeatedBar("rhythm length", rhythms[cells[b]], rowsPerBar)(offset);
+    };
+    PlayFigure(
+        {&part}, chords, row, instrument, symbolAt, [&](char, int offset, const Chord& chord) {
+            const int b = offset / rowsPerBar;
+            const int r = offset % rowsPerBar;
+            const bool closing = b % 4 == 3;
+            const bool finalBar = b == bars - 1;
             // Rows at the start and middle of a bar are strong and take chord tones; the rest move
             // by step or skip.
             const bool strong = r % (rowsPerBar / 2) == 0;
@@ -532,11 +542,8 @@
             }
             at = next;
             const double v = velocity * (strong ? 1.0 : 0.85);
-            part.notes.push_back({row + offset, 1, scale[at], v, instrument});
-            open = static_cast<int>(part.notes.size()) - 1;
-        }
-    }
-    Close(part.notes, open, row + rows, false);
+            return Strike{{scale[at]}, v};
+        });
 }
 
 // Copies the notes of `from` that start in [row, row + rows), moved by `shift` rows and
